The vapour profile tests check their edge cases almost only from side 1. Humid air on side 2, a water-bearing sub-layer next to the side 1 film or water on the last interface, and a zero or negative film resistance on side 2 are not covered, so a mistake in handling that end would go unnoticed. Please cover those cases, together with a negative or entirely missing resistance inside the construction, a sub-layer of no thickness, and the lower limit on a segment's resistance. Existing expectations must stay, and engine behaviour must not change.

The profile is a problem with two ends, but the tests treat it as if it had one. The straight-line test runs a single pair of air pressures, 1200 Pa on side 1 and 200 Pa on side 2. The table of degenerate resistances puts its zero film and its negative film in the first position of `Zseg`, and the assertion after it always asks whether `interfaces[1]` is pinned. An engine that handled side 1 correctly and side 2 wrongly could pass all of these checks.

That matters because the two ends are separate values in the engine. `RunState` has `leftZ` and `rightZ`, and `fluxLeft` and `fluxRight`, so the code that reads them probably has separate branches as well. A slip in the side 2 branch, such as a missing lower limit, is exactly what these tests should catch. The work is therefore limited to the tests, and I expect nothing from the engine that its declarations and the present checks do not already promise.

I start with the straight line. The body becomes a loop over three rows: the present one, the same pressures exchanged, and 700 Pa on both sides. With 1200 and 200 Pa over a total of 1e10, the flux is -1e-7. With the pressures exchanged it must be 1e-7, because a positive flux runs towards side 1. With equal pressures it must be 0. The existing tolerances are kept, and I also check `fluxRight`, which the present lines leave out although one flux should run through the whole chain.

For humid air on side 2, I turn the tangent-point case round: saturation pressures 520, 600 and 2000 Pa, 400 Pa on side 1 and 1000 Pa on side 2, with four resistances of 1. The straight line would pass the interfaces at 550, 700 and 850 Pa, so it is too high at interfaces 1 and 2. From the left air, the slope to interface 1 is 120 and the slope to interface 2 is 100, so interface 2 is the tangent point.

Pinning interface 2 at 600 Pa gives 500 Pa at interface 1 and 800 Pa at interface 3, both below saturation. The flux is 100 on the left part and 200 on the right part, so 100 condenses at interface 2. This case is more than a formality. If the search simply took the first interface above saturation, it would pin interface 1 at 520 Pa, and the pinned set would come out wrong.

The table of nearly equal angles gets two rows in which the lower saturation pressure lies on the left. With 800 Pa at interface 1 and 1000 Pa in the air on both sides, the piece behind interface 1 passes interface 2 at 900 Pa. A saturation pressure of 901 Pa there leaves interface 2 free, and 899 Pa pins it. I deliberately leave out exactly 900 Pa: whether an interface lying exactly on the line counts as pinned is not something I can derive from these lines for this direction, and the condensation there would be zero either way.

The present wet case has sub-layer 2 wet, with expected net condensation of -250 at interface 2 and -500 at interface 3. It never reaches interface 1. I add a wet sub-layer 1, both sub-layers wet, and stored water on interface 3 alone. With 1000 Pa at saturation and 500 Pa in the air, a wet sub-layer 1 dries by 500 through the left film and by 250 through the two segments behind it. When both are wet, nothing moves at interface 2 and each outer interface loses 500. Water on interface 3 alone loses 500 to the right and 500 / 3 to the left.

The cutoff for small amounts gets a mirrored check in the same loop, so the same `row.days` and `row.kept` decide both ends. A difference of 0.5 Pa across a right film of 1e9 gives 5e-10 kg/m2 in a step of one second. It must be kept or dropped just as at the left film. I considered adding tiny evaporation that should be dropped, but the present expectations probably imply that treatment without stating it, so I leave it out rather than turn a guess into a requirement.

For the degenerate resistances, the fixed `interfaces[1]` in the assertion is the obstacle. Take `Zseg` of 1e9, 1e9 and 0 with saturation pressures 2000 and 500 Pa and 1000 Pa in the air. Interface 2 must be pinned at 500 Pa, and interface 1 then lies at 750 Pa, well below its 2000 Pa. The present assertion would fail on that correct result. I therefore give each row the index of the interface that has to be pinned. The three existing rows name interface 1, so their check is unchanged.

The new rows in that table are a zero right film, a right film of -5, a sub-layer resistance of -5 between two anchors, and a chain with no resistance at all. In the last one, all three segments should get the same smallest resistance, so interface 1 is held at 500 Pa and interface 2 lies at 750 Pa. I also require both film fluxes to be finite. The present loop looks at `flux[1]` and the net amounts, so a bad film flux would show up only indirectly.

Finite values alone do not prove that the limit is applied, though. Dividing by -5 is also finite, only with the wrong sign. `segmentResistance` is declared as never going below `kMinVapourResistance`, so I test it directly as well. Each position of a three-segment chain takes in turn a large value, twice the limit, the limit itself, half the limit, zero and -5. The first three must come back unchanged and the others as the limit, while the two neighbouring segments keep their 1e9.

Testing that function directly is better than asserting the huge condensation amount that a zero film produces. Such an amount mixes the limit with the pressure line and the flux calculation, and a failure would not say which of them is wrong. The direct test also names the segment and the given value in its message, so it shows at once whether a film or a sub-layer is at fault.

The sub-layer resistance test ends with a layer cut to 0.05 m. I take the same sub-layer on to a thickness of 0. Its own `R` and `Z` should then be 0, while `segmentResistance` for it returns the limit. This separates the two responsibilities: the table holds the value that follows from thickness and material, and the limit is applied when a segment is read. It also shows that the values formed for 0.05 m are not kept once the thickness changes.

All expected numbers are worked out by hand from the resistances and pressures in the rows, and exact comparison is used only for zeros, for pinned sets and for values that should be returned as given. No new include is needed, because the limit and `segmentResistance` come with the engine headers that the fixtures already bring in. `chain` and `profile` stay as they are.

@@ -74,17 +74,22 @@
 }
 
 TEST(VapourProfile, StraightLineWithoutPinningCarriesOneFlux) {
-    RunState s = chain({1e9, 2e9, 3e9, 4e9}, {5000, 5000, 5000}, 1200, 200);
-    profile(s);
-    EXPECT_TRUE(pinnedOf(s).empty());
     const double Zc[] = {1e9, 3e9, 6e9};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(s.interfaces[i].p, 1200 - 1000 * Zc[i - 1] / 1e10, 1e-9);
-        EXPECT_EQ(s.interfaces[i].netCond, 0);
-    }
-    EXPECT_NEAR(s.fluxLeft, -1e-7, 1e-20);
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(s.flux[j], -1e-7, 1e-20);
-    EXPECT_EQ(s.totalNetCond, 0);
+    struct Row { double p1, p2, flux; };
+    for (Row row : {Row{1200, 200, -1e-7}, Row{200, 1200, 1e-7}, Row{700, 700, 0}}) {
+        RunState s = chain({1e9, 2e9, 3e9, 4e9}, {5000, 5000, 5000}, row.p1, row.p2);
+        profile(s);
+        EXPECT_TRUE(pinnedOf(s).empty()) << row.p1;
+        for (int i = 1; i <= 3; ++i) {
+            const double expected = row.p1 + (row.p2 - row.p1) * Zc[i - 1] / 1e10;
+            EXPECT_NEAR(s.interfaces[i].p, expected, 1e-9) << row.p1 << " " << i;
+            EXPECT_EQ(s.interfaces[i].netCond, 0) << row.p1 << " " << i;
+        }
+        EXPECT_NEAR(s.fluxLeft, row.flux, 1e-20) << row.p1;
+        for (int j = 1; j <= 2; ++j) EXPECT_NEAR(s.flux[j], row.flux, 1e-20) << row.p1;
+        EXPECT_NEAR(s.fluxRight, row.flux, 1e-20) << row.p1;
+        EXPECT_EQ(s.totalNetCond, 0) << row.p1;
+    }
 }
 
 TEST(VapourProfile, PinsTheTangentPointOfTheLowestLineFromTheLeftAir) {
@@ -102,6 +107,21 @@
     EXPECT_NEAR(s.totalNetCond, 100, 1e-9);
 }
 
+TEST(VapourProfile, PinsTheTangentPointWhenTheRightAirIsTheHumidOne) {
+    // The chain above turned round: the straight line exceeds saturation at
+    // interfaces 1 and 2; the line to 2 is again the lower one.
+    RunState s = chain({1, 1, 1, 1}, {520, 600, 2000}, 400, 1000);
+    profile(s);
+    EXPECT_EQ(pinnedOf(s), std::vector<int>{2});
+    EXPECT_EQ(s.interfaces[2].p, 600);
+    EXPECT_NEAR(s.interfaces[1].p, 500, 1e-12);
+    EXPECT_NEAR(s.interfaces[3].p, 800, 1e-12);
+    EXPECT_NEAR(s.interfaces[2].netCond, 100, 1e-9);   // 200 arrives, 100 leaves
+    EXPECT_EQ(s.interfaces[1].netCond, 0);
+    EXPECT_EQ(s.interfaces[3].netCond, 0);
+    EXPECT_NEAR(s.totalNetCond, 100, 1e-9);
+}
+
 TEST(VapourProfile, EqualAnglesPinTheLeftInterfaceFirst) {
     struct Row {
         std::vector<double> ps;
@@ -115,6 +135,10 @@
         {{900, 800}, {1, 2}, "tie"},
         {{901, 800}, {2}, "the right one lower"},
         {{899, 800}, {1, 2}, "the left one lower"},
+        // from interface 1 at 800 Pa the piece to the right air passes
+        // interface 2 at 900 Pa
+        {{800, 901}, {1}, "the piece behind just below saturation"},
+        {{800, 899}, {1, 2}, "the piece behind just above saturation"},
     };
     for (const Row& row : rows) {
         RunState s = chain({1, 1, 1}, row.ps, 1000, 1000);
@@ -140,6 +164,30 @@
     EXPECT_NEAR(wet.interfaces[2].netCond, -250, 1e-9);
     EXPECT_NEAR(wet.interfaces[3].netCond, -500, 1e-9);
     EXPECT_EQ(wet.flux[2], 0);
+
+    // Water right next to the surface films.
+    struct Row {
+        double w1, w2;       // moisture of the two sub-layers
+        double stored3;      // condensate on the last interface
+        std::vector<int> pinned;
+        double netCond[3];
+        const char* why;
+    };
+    const Row rows[] = {
+        {5, 0, 0, {1, 2}, {-500, -250, 0}, "wet behind the left film"},
+        {5, 5, 0, {1, 2, 3}, {-500, 0, -500}, "wet throughout"},
+        {0, 0, 0.01, {3}, {0, 0, -500 - 500 / 3.0}, "water on the last interface"},
+    };
+    for (const Row& row : rows) {
+        RunState outer = chain({1, 1, 1, 1}, {1000, 1000, 1000}, 500, 500);
+        outer.subLayers[1].w = row.w1;
+        outer.subLayers[2].w = row.w2;
+        outer.interfaces[3].stored = row.stored3;
+        profile(outer);
+        EXPECT_EQ(pinnedOf(outer), row.pinned) << row.why;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(outer.interfaces[i].netCond, row.netCond[i - 1], 1e-9) << row.why;
+    }
 }
 
 TEST(VapourProfile, SmallNetCondensationPerDayIsNothing) {
@@ -154,6 +202,16 @@
             EXPECT_NEAR(s.interfaces[1].netCond, 5e-10, 1e-22) << row.days;
         else
             EXPECT_EQ(s.interfaces[1].netCond, 0) << row.days;
+
+        // The same through the film on side 2.
+        RunState right = chain({1, 1, 1e9}, {5000, 1000}, 1000, 1000.5);
+        right.interfaces[2].stored = 1;
+        right.period.duration = row.days;
+        profile(right);
+        if (row.kept)
+            EXPECT_NEAR(right.interfaces[2].netCond, 5e-10, 1e-22) << row.days;
+        else
+            EXPECT_EQ(right.interfaces[2].netCond, 0) << row.days;
     }
 }
 
@@ -209,18 +267,27 @@
     struct Row {
         std::vector<double> Zseg, ps;
         std::vector<double> stored;
+        int pinned;          // an interface that has to be held at saturation
         const char* why;
     };
     const Row rows[] = {
-        {{0, 1e9, 1e9}, {500, 2000}, {0, 0}, "no resistance from the air to a saturated interface"},
-        {{1e9, 0, 1e9}, {1000, 900}, {0.1, 0.1}, "no resistance between two anchors"},
-        {{-5, 1e9, 1e9}, {500, 2000}, {0, 0}, "a negative film resistance from a file"},
+        {{0, 1e9, 1e9}, {500, 2000}, {0, 0}, 1,
+         "no resistance from the air to a saturated interface"},
+        {{1e9, 0, 1e9}, {1000, 900}, {0.1, 0.1}, 1, "no resistance between two anchors"},
+        {{-5, 1e9, 1e9}, {500, 2000}, {0, 0}, 1, "a negative film resistance from a file"},
+        {{1e9, 1e9, 0}, {2000, 500}, {0, 0}, 2,
+         "no resistance from the right air to a saturated interface"},
+        {{1e9, 1e9, -5}, {2000, 500}, {0, 0}, 2, "a negative film resistance on the right"},
+        {{1e9, -5, 1e9}, {1000, 900}, {0.1, 0.1}, 1, "a negative resistance between two anchors"},
+        {{0, 0, 0}, {500, 2000}, {0, 0}, 1, "no resistance anywhere"},
     };
     for (const Row& row : rows) {
         RunState c2 = chain(row.Zseg, row.ps, 1000, 1000);
         for (int i = 1; i <= 2; ++i) c2.interfaces[i].stored = row.stored[i - 1];
         profile(c2);
-        EXPECT_TRUE(c2.interfaces[1].pinned) << row.why;
+        EXPECT_TRUE(c2.interfaces[row.pinned].pinned) << row.why;
+        EXPECT_TRUE(std::isfinite(c2.fluxLeft)) << row.why;
+        EXPECT_TRUE(std::isfinite(c2.fluxRight)) << row.why;
         for (int i = 1; i <= 2; ++i) {
             EXPECT_LE(c2.interfaces[i].p, c2.interfaces[i].ps) << row.why;
             EXPECT_TRUE(std::isfinite(c2.interfaces[i].netCond)) << row.why;
@@ -239,6 +306,32 @@
     EXPECT_DOUBLE_EQ(s.subLayers[1].R, 0.1);
     EXPECT_EQ(s.subLayers[1].Z, (kVapourFactor * 0.05) * 10);
     EXPECT_DOUBLE_EQ(s.subLayers[2].R, 2.5);
+
+    // Without thickness the table holds 0; only the segment has a lower limit.
+    s.subLayers[1].d = 0;
+    updateSubLayerResistances(s);
+    EXPECT_EQ(s.subLayers[1].R, 0);
+    EXPECT_EQ(s.subLayers[1].Z, 0);
+    EXPECT_EQ(segmentResistance(s, 1), kMinVapourResistance);
+}
+
+TEST(SegmentResistance, IsNeverBelowTheSmallestOne) {
+    const double least = kMinVapourResistance;
+    struct Row { double given, expected; };
+    for (Row row : {Row{2e9, 2e9}, Row{2 * least, 2 * least}, Row{least, least},
+                    Row{0.5 * least, least}, Row{0, least}, Row{-5, least}}) {
+        // segment 0 = film on side 1, 1 = the sub-layer, 2 = film on side 2
+        for (int m = 0; m <= 2; ++m) {
+            std::vector<double> Zseg = {1e9, 1e9, 1e9};
+            Zseg[m] = row.given;
+            const RunState s = chain(Zseg, {5000, 5000}, 1000, 1000);
+            for (int n = 0; n <= 2; ++n) {
+                const double expected = n == m ? row.expected : 1e9;
+                EXPECT_EQ(segmentResistance(s, n), expected)
+                    << row.given << " in segment " << m << ", read " << n;
+            }
+        }
+    }
 }
 
 } // namespace
